The command bar tests pin many rules with only one or two hand-picked inputs. Form encoding is tried on a few characters, an empty or plain address is not tried under every engine, and the pre-lowered ranking function is not exercised. Please widen the checks so that they cover every single byte in form encoding, every engine for addresses and searches, word and address matching for both ranking functions, exclusion together with the result limit, action ordering, and agreement between the site functions. A slip in one engine or one byte should fail a test. The program's behaviour must stay as it is.

The command bar tests state their rules well, but they mostly prove each rule with one or two examples. That is enough to explain a rule and not enough to hold it, because several of these rules range over a set: all engines, all byte values, all kinds of address. I want the checks to cover those sets, and I want to do it without touching the program.

Search addresses are the first case. The check just before the form encoding test fixes the complete address for duckDuckGo with the text "x", which contains nothing that needs encoding. If one engine's branch joined the raw text instead of the encoded text, "x" would not reveal it. I therefore take "a+b & é", which contains a plus, spaces, an ampersand and a two-byte letter, and expect "a%2Bb+%26+%C3%A9" after the engine's own prefix.

I obtain that prefix by searching for empty text, rather than writing out six literal addresses. Literals would duplicate the table and would have to change whenever an engine moves its search page. The prefix alone could hide two engines sharing one address, so the loop also compares each prefix with the earlier ones and requires it to end in an equals sign.

Form encoding is the clearest gap. The last present check encodes NUL, a newline and a slash and expects "%00%0A%2F", so it says nothing about most other bytes. The function promises that ASCII letters, digits and "-._~" stay, that a space becomes a plus, and that every other byte becomes an escape. With only 256 single-byte inputs, I can simply try them all.

The star shows why this is worth doing. Common form encoding leaves it alone, so somebody could add it to the kept characters in good faith, and the NUL, newline and slash check would still pass. In the new loop the star is byte 42, so the expected text is "%2A" and that slip fails. Bytes from 128 up matter as well, because a signed char used as a number could produce a wrong escape there. For byte 255 the loop expects "%FF".

The expected value in that loop must not come from the same kind of logic that it checks. I spell out the kept characters as a string and take the hex digits from another string, so no character classification function or locale takes part. I build each input with an explicit length of one, which keeps the NUL byte from turning into an empty string.

For command text, the nearest present check covers one accented letter with startpage. The engine should matter only when the result is a search, and that is a statement about all engines. The new loop asks for Empty with no text and with blanks alone, for the same Address whichever engine is set, and for a Search whose url equals what search_address returns for the trimmed text. Comparing with search_address is safe here because the other new test already pins that function for each engine.

I leave some inputs out of that loop deliberately. Whether two spaces inside a search are kept or collapsed is not something I can derive from what is stated, so I do not assert it. The blanks I use are a no-break space, a tab and an ordinary space, and the address case ends in a newline.

Ranking needs two things. The check before the tab search test only says that blanks make no query, so I add one that looks at the words themselves: "\tYork new\u3000NEW " must give york, new, new in that order, with the text "york new new". The second need is rank_of_lowered, which is declared to give the same rank as rank_of once title and address are lower-cased. A table whose entries are all lower case lets me put the same expectation to both functions, so they cannot drift apart unnoticed.

The table's entries sit at the borders of the rules. The word "ork" must not match the title "new york" by itself, because it stands in the middle of a word, yet it ranks 2 when the address contains it, since an address is searched anywhere. The typed words "www" and "https" must find nothing in an address that merely starts with them, and a word that stands only in the fragment must find nothing either. Otherwise typing "https" would match most open tabs. A case where york is in the title and new is only in the address gives 2, because a single word outside the title is enough for that rank.

For search_tabs, the present lines test leaving out tab 6 with a limit of 10, and separately a limit of 2 with no tab left out. An implementation that cut the list to two and then dropped tab 6 would pass both, but would return only tab 7 when the two are combined. The new check uses tab 6 with a limit of 2 and expects 7 and 1. I also pass 99, which no tab has, and expect the full order 6, 7, 1, 2, 5.

Word order gets a check there too. For "new york" the title "New York Times" of tab 1 has rank 0 and beats "Weather in New York", tab 2. For "York NEW" no title begins with the typed text, so both have rank 1 and the later lastFront, 9 against 5, puts tab 2 ahead. The whole expected order becomes 2, 6, 7, 1, 5. This proves that the text decides rank 0 and that recency takes over once ranks are equal.

The action checks near the blank query show matches by word beginnings, but each of them returns a single position, so they cannot show an order. I add a list in which "Open New Tab" stands before "New Tab" and expect position 2 before position 1 for "new tab". Results are declared to come best first, so a plain walk through the list would fail. I also expect "open" to find nothing in the original names, because it does not begin "Reopen", and "WINDOW" to find position 1 regardless of case.

The site functions answer related questions, and the nearby checks ask them one address at a time. I add two loops, one over addresses with a site and one over those without, and ask all three functions about each. An address must belong to the site that site_of returns for it, and an empty site must match nothing in either group. A few direct checks then pin the direction of the comparison: a site with a port does not cover the address without one, a subdomain does not cover its parent, and http and https count as the same site. Every expectation follows from the declared behaviour, so the program needs no change.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(address.ends_with(key)) << address;
   }
   EXPECT_EQ(command_bar::search_address(SearchEngine::duckDuckGo, "x"), "https://duckduckgo.com/?q=x");
+}
+
+TEST(SearchEngines, SearchAddressIsPrefixAndEncodedText) {
+  // Searching for nothing gives the engine's own part of the address. Two engines with the same
+  // part would send the words to the same place.
+  std::vector<std::string> earlier;
+  for (const auto& info : command_bar::search_engines()) {
+    const std::string prefix = command_bar::search_address(info.engine, "");
+    EXPECT_TRUE(prefix.ends_with("=")) << prefix;
+    EXPECT_EQ(command_bar::search_address(info.engine, "a+b & é"), prefix + "a%2Bb+%26+%C3%A9") << info.id;
+    for (const auto& other : earlier) EXPECT_NE(prefix, other) << info.id;
+    earlier.push_back(prefix);
+  }
 }
 
 TEST(SearchEngines, FormEncoding) {
@@ -61,6 +74,20 @@
   // The explicit length is needed because the literal begins with a NUL, which would otherwise end
   // the string at once.
   EXPECT_EQ(command_bar::form_encode(std::string("\0\n/", 3)), "%00%0A%2F");
+}
+
+TEST(SearchEngines, FormEncodingOfEveryByte) {
+  // The kept characters are written out so that the expectation rests on no locale. The star is
+  // not among them, though other form encoders leave it as it is.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string typed(1, static_cast<char>(byte));
+    std::string expected{'%', hex[byte / 16], hex[byte % 16]};
+    if (typed == " ") expected = "+";
+    if (kept.find(typed) != std::string::npos) expected = typed;
+    EXPECT_EQ(command_bar::form_encode(typed), expected) << byte;
+  }
 }
 
 TEST(CommandText, Cases) {
@@ -76,6 +103,19 @@
   EXPECT_EQ(command_bar::command_text("\u00A0new york\t", SearchEngine::google), C{C::Search{google + "new+york"}});
   EXPECT_EQ(command_bar::command_text("é", SearchEngine::startpage),
             C{C::Search{"https://www.startpage.com/sp/search?query=%C3%A9"}});
+}
+
+TEST(CommandText, EngineMattersOnlyForSearches) {
+  using C = vi::CommandText;
+  for (const auto& info : command_bar::search_engines()) {
+    EXPECT_EQ(command_bar::command_text("", info.engine), C{C::Empty{}}) << info.id;
+    EXPECT_EQ(command_bar::command_text("\u00A0\t ", info.engine), C{C::Empty{}}) << info.id;
+    EXPECT_EQ(command_bar::command_text("news.test\n", info.engine), C{C::Address{"https://news.test"}}) << info.id;
+    // The blanks around the words are gone before the search address is made.
+    EXPECT_EQ(command_bar::command_text(" a+b c ", info.engine),
+              C{C::Search{command_bar::search_address(info.engine, "a+b c")}})
+        << info.id;
+  }
 }
 
 namespace {
@@ -109,6 +149,43 @@
   EXPECT_FALSE(command_bar::make_query(" \t"));
 }
 
+TEST(Ranking, MakeQueryKeepsOrderAndRepeats) {
+  const auto query = command_bar::make_query("\tYork new\u3000NEW ");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->words, (std::vector<std::string>{"york", "new", "new"}));
+  EXPECT_EQ(query->text, "york new new");
+}
+
+TEST(Ranking, RankOfAndRankOfLoweredAgree) {
+  struct Case {
+    const char* typed;
+    const char* title;
+    const char* address;
+    std::optional<command_bar::Rank> rank;
+  };
+  // Titles and addresses are in lower case already, so both functions owe the same answer.
+  const std::vector<Case> cases{
+      {"new york", "new york times", "", 0},
+      {"new york", "york, new", "", 1},
+      {"york", "new-york", "", 1},
+      // In a title a word has to begin where a word begins; in an address it may stand anywhere.
+      {"ork", "new york", "", std::nullopt},
+      {"ork", "new york", "https://www.york.test/new", 2},
+      // One word missing from the title is enough for rank 2.
+      {"new york", "york", "https://www.york.test/new", 2},
+      // The scheme, a leading "www." and the fragment are not searched.
+      {"https", "maps", "https://www.york.test/new", std::nullopt},
+      {"www", "maps", "https://www.york.test/new", std::nullopt},
+      {"new", "maps", "https://www.york.test/#new", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto query = command_bar::make_query(c.typed);
+    ASSERT_TRUE(query) << c.typed;
+    EXPECT_EQ(command_bar::rank_of(*query, c.title, c.address), c.rank) << c.typed << " / " << c.title;
+    EXPECT_EQ(command_bar::rank_of_lowered(*query, c.title, c.address), c.rank) << c.typed << " / " << c.title;
+  }
+}
+
 TEST(Ranking, SearchTabsRanksThenFrontThenId) {
   const std::vector<vi::TabEntry> tabs{
       tab(1, "New York Times", 5),
@@ -127,6 +204,11 @@
   EXPECT_EQ(command_bar::search_tabs("new york", tabs, 6, 10), (std::vector<std::uint64_t>{7, 1, 2, 5}));
   // The limit is applied after sorting; cutting the input first would have returned tab 1.
   EXPECT_EQ(command_bar::search_tabs("new york", tabs, std::nullopt, 2), (std::vector<std::uint64_t>{6, 7}));
+  // A tab left out uses up none of the limit, and an id that no tab has leaves out nothing.
+  EXPECT_EQ(command_bar::search_tabs("new york", tabs, 6, 2), (std::vector<std::uint64_t>{7, 1}));
+  EXPECT_EQ(command_bar::search_tabs("new york", tabs, 99, 10), (std::vector<std::uint64_t>{6, 7, 1, 2, 5}));
+  // No title begins with the words in this order, so rank 0 is empty and tab 2 passes tab 1.
+  EXPECT_EQ(command_bar::search_tabs("York NEW", tabs, std::nullopt, 10), (std::vector<std::uint64_t>{2, 6, 7, 1, 5}));
   EXPECT_TRUE(command_bar::search_tabs("new york", tabs, std::nullopt, 0).empty());
   EXPECT_TRUE(command_bar::search_tabs(" \u3000", tabs, std::nullopt, 10).empty());
 }
@@ -153,6 +235,12 @@
   EXPECT_EQ(command_bar::search_actions("window new", names), (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(command_bar::search_actions("re tab", names), (std::vector<std::uint32_t>{2}));
   EXPECT_TRUE(command_bar::search_actions("  ", names).empty());
+  EXPECT_EQ(command_bar::search_actions("WINDOW", names), (std::vector<std::uint32_t>{1}));
+  // "open" is part of Reopen but does not begin it.
+  EXPECT_TRUE(command_bar::search_actions("open", names).empty());
+  // A name that begins with the typed text goes first even when it stands later in the list.
+  const std::vector<std::string> reversed{"Reopen Closed Tab", "Open New Tab", "New Tab"};
+  EXPECT_EQ(command_bar::search_actions("new tab", reversed), (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST(Site, SiteOfAndSameSite) {
@@ -176,3 +264,26 @@
   // value were turned into an empty string.
   EXPECT_FALSE(command_bar::is_same_site("", "https://www./"));
 }
+
+TEST(Site, SiteFunctionsAgree) {
+  // An address always belongs to its own site, and an empty site matches neither group.
+  for (const char* url : {"https://WWW.News.test/x", "http://news.test:8080/", "https://me@news.test/",
+                          "https://shop.news.test/", "http://www"}) {
+    const auto site = command_bar::site_of(url);
+    ASSERT_TRUE(site) << url;
+    EXPECT_TRUE(command_bar::command_bar_has_site(url)) << url;
+    EXPECT_TRUE(command_bar::is_same_site(*site, url)) << url;
+    EXPECT_FALSE(command_bar::is_same_site("", url)) << url;
+  }
+  for (const char* url : {"https://www./", "https://", "about:blank", "velmora://welcome", "ftp://news.test/",
+                          "news.test"}) {
+    EXPECT_EQ(command_bar::site_of(url), std::nullopt) << url;
+    EXPECT_FALSE(command_bar::command_bar_has_site(url)) << url;
+    EXPECT_FALSE(command_bar::is_same_site("news.test", url)) << url;
+    EXPECT_FALSE(command_bar::is_same_site("", url)) << url;
+  }
+  // The scheme is no part of the site, while the port and the subdomain are.
+  EXPECT_TRUE(command_bar::is_same_site("news.test", "http://news.test/"));
+  EXPECT_FALSE(command_bar::is_same_site("news.test:8080", "https://news.test/"));
+  EXPECT_FALSE(command_bar::is_same_site("shop.news.test", "https://news.test/"));
+}
